`celldesk-cli erase` can only say that the erase was sent. The meter answers nothing to it, so whether the memory was really emptied stays unknown until the next download. Please add a `--check` option to `erase` that reports what the meter's own status says about the chosen memory before and after the erase, and that fails clearly if the meter stops answering. Without the option, the output and exit status should stay as they are.

At present runErase calls eraseMeterMemory, turns a false result into Exit::NoAnswer, and otherwise prints "Sent the erase of …". That sentence is all it can honestly claim, because the meter gives no answer to an erase and the comment there refers the user to the next download. If the meter ignored the command, the run would still end with the same line and the same status.

The meter does offer a cheap way to look. The status exchange that precedes every command fills MeterStatus, where ManualCount is the number of manually stored readings and MemPointer is the next free address of the automatic memory. CommandChannel::StatusQuery is public and returns true only when an answer was accepted, so one exchange after the erase gives the new values. A download would show the same thing, but it moves the whole memory to learn one number.

I want the value from before the erase as well, since an address alone says little. Reading channel.status() after eraseMeterMemory is nearly enough, because the send runs its own status exchange ahead of the command. If that exchange fails and the link then recovers, though, the status keeps its old values, which could still be the initial zeros. So with --check I run StatusQuery once first and refuse to erase if it fails. The existing message "nothing was erased" is then still true, and the earlier state always comes from a real answer. Both exchanges need the live poll and the keep-alive held off, so I take a TimerPause. Pauses are counted, so the one that the send makes for itself nests inside it harmlessly.

I report the two numbers and do not judge them. It is tempting to fail when the later value is not zero, but I don't know that an empty automatic memory starts at address 0, and a meter that is still recording may store a set between the erase and the question. A wrong failure would be worse than a plain figure. The case that does deserve an error is silence after the erase: the command has gone out by then, so the message has to say so, and the status is Exit::NoAnswer.

Take a meter holding 12 manual readings. Today `erase --manual --yes` prints "Sent the erase of the manually recorded data.", and it still does so afterwards. Adding --check today is a usage error for an unknown option. With the change, and a meter that empties its memory, the same line continues with " Manual readings stored: 12 before, 0 now." If the meter ignores the command, it ends with "12 before, 12 now.", which is exactly what the user could not see before.

A test should pin down the unchanged line without --check, both memories with it, and a simulated meter that falls silent after the erase, which must give Exit::NoAnswer and no result line. The help text and the function's comment also need to change, because "nothing is read back" no longer holds for every run. The wait on a silent meter probably ends through the limit that openMeter sets for commands that must end, and that is worth confirming in the silent case.

@@ -6,25 +6,31 @@
 #include "Subcommands.h"
 
 // Exactly one of --auto and --manual must be given, and without --yes the run ends before the
-// meter is opened. The erase command is then sent once, and nothing is read back.
+// meter is opened. The erase command is then sent once. Only with --check is the meter's status
+// asked before and after it, and both are told; the stored data itself is never read back.
 int runErase(const QStringList& arguments)
 {
     SubcommandLine line(
-        QStringLiteral("erase"), QStringLiteral("--auto|--manual --yes [--port PATH]"),
+        QStringLiteral("erase"), QStringLiteral("--auto|--manual --yes [--check] [--port PATH]"),
         QStringLiteral(
             "Erases what the meter stores in its own memory: the automatically recorded sets\n"
             "(--auto) or the manually stored readings (--manual). Nothing is erased without\n"
             "--yes, which answers the window's question \"All the ... recorded data in memory\n"
-            "will be deleted!\" with OK."));
+            "will be deleted!\" with OK. The meter answers nothing to an erase; --check\n"
+            "asks for its status before and after, and tells what both say."));
     const QCommandLineOption autoOption(QStringLiteral("auto"),
                                         QStringLiteral("Erase the automatically recorded sets."));
     const QCommandLineOption manualOption(QStringLiteral("manual"),
                                           QStringLiteral("Erase the manually stored readings."));
     const QCommandLineOption yesOption(QStringLiteral("yes"),
                                        QStringLiteral("Really erase (nothing is asked)."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Tell the meter's status of that memory before and after the erase."));
     line.addOption(autoOption);
     line.addOption(manualOption);
     line.addOption(yesOption);
+    line.addOption(checkOption);
     if (const auto status = line.parse(arguments))
         return *status;
     if (const auto status = line.noArguments())
@@ -41,12 +47,34 @@
     MeterConnection meter(state);
     if (const auto status = openMeter(meter, line.portText(), true))
         return *status;
-    // A false result is reported as "nothing was erased".
-    if (!eraseMeterMemory(meter.session().channel(), kind, meter.goAhead()))
+    const bool check = line.isSet(checkOption);
+    CommandChannel& channel = meter.session().channel();
+    // The live poll must not take the answers to the status exchanges of --check.
+    const TimerPause pause(channel.timers(), PollTimers::Both);
+    // A false result is reported as "nothing was erased". The check asks for the status first, so
+    // that the state from before the erase is known to come from an answer.
+    if ((check && !channel.StatusQuery()) || !eraseMeterMemory(channel, kind, meter.goAhead()))
         return fail(Exit::NoAnswer,
                     QStringLiteral("the meter does not answer; nothing was erased"));
-    // The meter answers nothing to an erase: the next download shows what it holds.
-    return printResult(kind == MemoryKind::Automatic
-                           ? QStringLiteral("Sent the erase of the automatically recorded data.")
-                           : QStringLiteral("Sent the erase of the manually recorded data."));
+    QString result = kind == MemoryKind::Automatic
+                         ? QStringLiteral("Sent the erase of the automatically recorded data.")
+                         : QStringLiteral("Sent the erase of the manually recorded data.");
+    // The meter answers nothing to an erase: its status or the next download shows what it holds.
+    if (check)
+    {
+        const MeterStatus before = channel.status();
+        if (!channel.StatusQuery())
+            return fail(Exit::NoAnswer,
+                        QStringLiteral("the erase was sent, but the meter does not answer since"));
+        const MeterStatus now = channel.status();
+        // Told, not judged: a meter that goes on recording may have stored a new set already.
+        result += kind == MemoryKind::Automatic
+                      ? QStringLiteral(" Next free address: %1 before, %2 now.")
+                            .arg(before.MemPointer)
+                            .arg(now.MemPointer)
+                      : QStringLiteral(" Manual readings stored: %1 before, %2 now.")
+                            .arg(before.ManualCount)
+                            .arg(now.ManualCount);
+    }
+    return printResult(result);
 }
